When one of these attack tests does not get the answer it waits for, its failure says almost nothing. A state request reports "none" whether the helper stayed silent, closed the connection or sent something else. A missing message shows only as a null pointer. The waits for a refused start to stop do not say what arrived before, and they never end if other notifications keep coming. Failures should say whether the connection was closed and which messages came instead, and those waits should be bounded, so that a broken run can be diagnosed from its output.

These tests talk to a separate helper process, so nearly everything they learn comes as a message on a socket. When a message fails to arrive, the way it failed is the first thing I want to know. The present receiving functions throw that information away just before the assertion that needs it.

The function stateAnswer shows this most clearly. It calls client.receive(), tries the result as a RestoredStateNotification and as a SavedStateNotification, and otherwise returns "none". A null command and a command of another type therefore end in the same text. A test that expects "saved" then prints "none", and the reader cannot tell a crashed helper from a slow one or from one that sent a connection-state notification first.

The template receiveAs has the same fault in another form. It takes up to 10 messages, returns the first one of type T, and returns nullptr both when receive gives nothing and when all 10 messages are of other types. The messages it passes over are forgotten. Its comment is also narrower than the code, because it speaks only of VPN notifications of another kind, while the loop passes over any command that is not a T.

The third weak point is the wait for Stopped after a refused start, which is written out three times. Each copy calls receiveAs<Notification> until the pointer is null or the type is Stopped. If the helper dies, the failure gives the number of the start and the helper's log, but not the notifications that were already received. If the helper keeps sending notifications of other types, the loop has no end, because each one that arrives leads to another call. A test that hangs is a worse report than one that fails.

Here is an example for stateAnswer. Suppose the helper answers a restore request with an UpdateError notification, whose type is 7. Today the function returns "none", which reads as silence. With the new lines it returns "instead notification", followed by the name that bvDMNTest::stateKind gives for 7 and "(7)". If the helper closes the connection instead, today's result is again "none", and the new result is "none: the helper closed the connection".

Here is an example for the wait. Suppose a client hears Disconnected, type 0, on the first start and then the connection ends. Today the failure holds "start 0" and the log, beside a null answer. With the new lines the assertion also says that the helper closed the connection and that a notification with number 0 was received before. That points to a helper that ended between the two messages, which is where I would start looking.

To tell a closed connection from silence I need to look at the socket after receive has returned null, since receive gives null in both cases. Client already offers fd(), so a recv of one byte with MSG_PEEK and MSG_DONTWAIT is enough. It neither blocks nor consumes anything. Zero bytes or ECONNRESET mean that the peer has closed, which is the same rule that RawSocket::closedByPeer uses. I do not call closedByPeer itself, because Client keeps its socket private, and because that function reads a byte and may wait. The check needs errno, so cerrno joins the includes.

Null from receive also covers a message that arrives but cannot be read. In that case the connection may well be open, so I must not claim that nothing came. The text therefore says that nothing readable came and gives the longest wait, 10000 ms. That is the default receive already has, now held in one constant so that the message and the wait cannot drift apart.

For receiveAs I considered returning a reason beside the pointer, but then each caller would have to change to print it. Instead it records a non-fatal failure with ADD_FAILURE at the point where it gives up, and still returns nullptr. A caller that follows with ASSERT_TRUE stops as it does today, and its own message still tells which step failed. One cause then produces two entries in the output: one with the reason, one with the place. I accept that. It is right only as long as no caller treats null as a good outcome; the callers in the regions I touch all assert the pointer, and the remaining ones probably do as well, which is worth a check.

The three waits call for one function, since they ask the same question. I make it return a testing::AssertionResult, so that each test keeps its ASSERT_TRUE, its start or life number and the helper's log, while the result adds the list of messages. A void function with an ASSERT inside would be worse, because a fatal failure there leaves only that function, and the surrounding loop would go on to the next start.

The new wait gives up after 50 messages that are not Stopped. I want this limit far above what a refused start sends, which is probably a handful of notifications, so that it trips only when something is really wrong. The limit of 10 in receiveAs seems too close for that purpose, because today's loops may go through more than ten notifications in total. Messages of other types count towards the 50 as well, so nothing can keep the wait going forever. Each single receive may still take up to 10000 ms, as before.

Naming the messages needs some care. For connection-state notifications I use stateKind, which the test support already provides, and add the number, because the number is what an EXPECT_EQ on type() prints. Restored and saved state answers get short names that also tell success from failure, and anything else is called another command. The test in which one member holds hundreds of connections checks for Disconnected and then Stopped by number, so I attach the same names there. The comparisons themselves stay on the numeric types.

None of this changes what counts as a pass, except that a wait for Stopped now fails once 50 other messages have come, and no longer fails after ten in a row that are not notifications. The texts that stateAnswer returns for restored and saved states stay the same, so comparisons with them hold. Only the "none" result becomes longer and splits in two. A comparison with exactly "none" would break, so the comment above the function has to describe the new texts. I expect no test to make such a comparison, as "none" was only ever useful as a mismatch.

I add no separate test for the reporting, since these functions are themselves test code and their messages matter only when the helper misbehaves. What the existing tests pin down is the good path: receiveAs still returns the first T among ten messages, and the wait still succeeds on the first Stopped, whatever came before it within the limit. To see the new texts, a maintainer can kill the helper in the middle of a wait and read the failure.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iterator>
 #include <memory>
@@ -59,30 +60,90 @@
     return out.str();
 }
 
-// The next message that is not a VPN notification of another kind than T.
+// How long a client waits for one message.
+const int kAnswerWaitMs = 10000;
+
+// What a message is, for the text of a failure.
+std::string nameOf(const boost::shared_ptr<bvIPC::Command>& command)
+{
+    if (const auto notification = boost::dynamic_pointer_cast<Notification>(command))
+        return "notification " + bvDMNTest::stateKind(notification->type()) + " (" +
+               std::to_string(notification->type()) + ")";
+    if (const auto restored = boost::dynamic_pointer_cast<bvAPP::RestoredStateNotification>(command))
+        return restored->failed() ? "a failed restore" : "a restored state";
+    if (const auto saved = boost::dynamic_pointer_cast<bvAPP::SavedStateNotification>(command))
+        return saved->saved() ? "a saved state" : "a failed save";
+    return "another command";
+}
+
+std::string listOf(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "nothing";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Why a receive that waited up to `timeoutMs` gave no command. Only peeks at
+// the connection: nothing is taken off it.
+std::string whyNothing(const Client& client, int timeoutMs)
+{
+    char byte;
+    const ssize_t got = ::recv(client.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return "the helper closed the connection";
+    return "nothing readable came (waited up to " + std::to_string(timeoutMs) + " ms)";
+}
+
+// The next T, passing over up to nine other messages. Null when there is none,
+// with a failure that says why and what came instead.
 template <typename T>
-boost::shared_ptr<T> receiveAs(Client& client, int timeoutMs = 10000)
-{
+boost::shared_ptr<T> receiveAs(Client& client, int timeoutMs = kAnswerWaitMs)
+{
+    std::vector<std::string> passed;
     for (int i = 0; i < 10; ++i) {
         const boost::shared_ptr<bvIPC::Command> command = client.receive(timeoutMs);
-        if (!command) return nullptr;
+        if (!command) {
+            ADD_FAILURE() << whyNothing(client, timeoutMs) << "; received before: " << listOf(passed);
+            return nullptr;
+        }
         if (const auto wanted = boost::dynamic_pointer_cast<T>(command)) return wanted;
-    }
+        passed.push_back(nameOf(command));
+    }
+    ADD_FAILURE() << "only other messages came: " << listOf(passed);
     return nullptr;
 }
 
+// Whether the client is told that the connection stopped, whatever comes before
+// it; a failure lists that. Bounded, so that other messages without end fail too.
+::testing::AssertionResult hearsStopped(Client& client)
+{
+    const std::size_t kMostMessages = 50;
+    std::vector<std::string> passed;
+    while (passed.size() < kMostMessages) {
+        const boost::shared_ptr<bvIPC::Command> command = client.receive(kAnswerWaitMs);
+        if (!command)
+            return ::testing::AssertionFailure()
+                   << whyNothing(client, kAnswerWaitMs) << "; received before: " << listOf(passed);
+        const auto notification = boost::dynamic_pointer_cast<Notification>(command);
+        if (notification && notification->type() == Notification::Stopped) return ::testing::AssertionSuccess();
+        passed.push_back(nameOf(command));
+    }
+    return ::testing::AssertionFailure() << "not stopped after " << kMostMessages << " messages: " << listOf(passed);
+}
+
 // What a state request was answered with: "restored <n>", "restore failed",
-// "saved", "not saved" or "none".
+// "saved" or "not saved"; else "none: <why>" or "instead <what came>".
 std::string stateAnswer(Client& client)
 {
-    const boost::shared_ptr<bvIPC::Command> answer = client.receive();
+    const boost::shared_ptr<bvIPC::Command> answer = client.receive(kAnswerWaitMs);
+    if (!answer) return "none: " + whyNothing(client, kAnswerWaitMs);
     if (const auto restored = boost::dynamic_pointer_cast<bvAPP::RestoredStateNotification>(answer)) {
         if (restored->failed()) return restored->container().size() == 0 ? "restore failed" : "restore failed, not empty";
         return "restored " + std::to_string(restored->container().size());
     }
     if (const auto saved = boost::dynamic_pointer_cast<bvAPP::SavedStateNotification>(answer))
         return saved->saved() ? "saved" : "not saved";
-    return "none";
+    return "instead " + nameOf(answer);
 }
 
 // What lies beside `file` under the names a file moved aside gets.
@@ -306,10 +367,10 @@
     b.send(bvVPN::StartCommand());  // no servers: answered disconnected, then stopped
     const auto first = receiveAs<Notification>(b);
     ASSERT_TRUE(first) << helper.log();
-    EXPECT_EQ(Notification::Disconnected, first->type());
+    EXPECT_EQ(Notification::Disconnected, first->type()) << "told first: " << nameOf(first);
     const auto second = receiveAs<Notification>(b);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(Notification::Stopped, second->type());
+    ASSERT_TRUE(second) << helper.log();
+    EXPECT_EQ(Notification::Stopped, second->type()) << "told second: " << nameOf(second);
 
     // Alice's extra connections were closed, not kept.
     size_t closed = 0;
@@ -417,10 +478,7 @@
         clients[i % 2].send(start);
         // Both connections hear that it stopped.
         for (Client& client : clients) {
-            boost::shared_ptr<Notification> answer;
-            do answer = receiveAs<Notification>(client);
-            while (answer && answer->type() != Notification::Stopped);
-            ASSERT_TRUE(answer) << "start " << i << "\n" << helper.log();
+            ASSERT_TRUE(hearsStopped(client)) << "start " << i << "\n" << helper.log();
         }
     }
     const std::uintmax_t written = logBytes(tree) - before;
@@ -475,10 +533,7 @@
             for (int i = 0; i < kStartsPerLife; ++i) {
                 writeRefusedCipherLine(line++);
                 client.send(start);
-                boost::shared_ptr<Notification> answer;
-                do answer = receiveAs<Notification>(client);
-                while (answer && answer->type() != Notification::Stopped);
-                ASSERT_TRUE(answer) << "life " << life << ", start " << i << "\n" << helper.log();
+                ASSERT_TRUE(hearsStopped(client)) << "life " << life << ", start " << i << "\n" << helper.log();
             }
         }
         ASSERT_EQ(0, helper.waitExit(kExitWaitMs)) << "life " << life;
@@ -510,10 +565,7 @@
             for (int i = 0; i < kRefusedStarts; ++i) {
                 writeRefusedCipherLine(i);
                 client.send(start);
-                boost::shared_ptr<Notification> answer;
-                do answer = receiveAs<Notification>(client);
-                while (answer && answer->type() != Notification::Stopped);
-                ASSERT_TRUE(answer) << "start " << i << "\n" << helper.log();
+                ASSERT_TRUE(hearsStopped(client)) << "start " << i << "\n" << helper.log();
             }
         }
         ASSERT_EQ(0, helper.waitExit(kExitWaitMs));
